The certificate benchmark builds the same page with our writer and with libharu, but the finished documents exist only in memory and are thrown away. A run reports times and counters, so nobody can open the two results and see whether they really show the same page. Setting the environment variable `KELVORA_BENCH_OUTPUT` to a directory should make each benchmark that runs leave its PDF there, creating the directory if needed. A file that cannot be written should stop the run with an error. Timed work must not change, and without the variable nothing should be written.

The two benchmarks are only worth comparing if both writers produce the same page. At present the evidence for that is thin. In `BM_CertificatePage_Libharu` the finished bytes go to `benchmark::DoNotOptimize` and are then dropped, and the one thing that outlives the loop is the `bytes` counter. `BM_CertificatePage_Kelvora` also reports `texts` and `lines`, but those are taken from `page`, the input, so they say nothing about what ended up in the document. If one writer misplaced the logo or lost a line, the run would still look healthy. The simplest check is to open both files in a viewer, and that needs the files on disk.

I want this to be optional, because a normal run should not leave files behind. An environment variable suits this program better than a command-line flag. The arguments belong to the benchmark library through `BENCHMARK_MAIN`, so a flag of my own would mean replacing that macro with a hand-written `main`. I also prefer a runtime setting to a compile-time macro, because asking for samples should not require a rebuild. The name `KELVORA_BENCH_OUTPUT` says what it controls, and the comment at the top of the file is the natural place to mention it.

The main constraint is the timing. The `bytes` string lives inside the loop, so keeping the last one would mean moving it to an outer variable in every iteration, and that touches exactly the code being measured. Instead I build one more document after the loop, when the library has already stopped the timer, with the same call and the same inputs. It costs one extra save, and only when a sample is wanted. That is why I split the work in two: `SamplePath` decides whether and where to write, and `WriteSample` does the writing. With a single function taking the bytes, the extra document would be built even when the variable is unset.

`SamplePath` treats an unset variable and an empty one alike and returns an empty path, which the callers test before doing anything else. Joining with `std::filesystem::path` also copes with a trailing separator. With `KELVORA_BENCH_OUTPUT=out/`, our writer's sample goes to `out/certificate_kelvora.pdf` and the libharu one to `out/certificate_libharu.pdf`, just as they do with `out`. Today the same setting has no effect, and both documents vanish with the loop. With the variable unset, the counters are set as before and no file is opened.

Failures have to be loud, because someone who asked for the files should not find an old one and take it for the new result. `create_directories` accepts a directory that already exists and throws when it cannot make one. After writing, I close the stream before testing it, so that an error that only appears while flushing is caught too. The exception is a `std::runtime_error` with the path in its text. Nothing in these functions catches it, so it ends the run, which is acceptable for a developer tool.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each of those calls rewrites its own file, which wastes a little work outside the timer but leaves a single complete document per writer. Writing the samples once from a custom `main` would avoid that. However, it would also produce files for benchmarks that the filter has excluded, whereas here only a benchmark that actually runs leaves one.

The files are opened in binary mode. The saved string is the whole document, and a PDF's cross-reference table holds byte offsets, so any newline translation would break it. The sample is a separate document from the timed ones, so a field such as the creation date could probably differ between them. That does not matter for comparing the pages by eye.

A check should cover three cases. With the variable unset, no file appears. With it naming a directory that does not exist yet, both PDFs are there after a full run and each begins with `%PDF-`. With a filter that selects only the libharu benchmark, only `certificate_libharu.pdf` is written.

@@ -1,4 +1,6 @@
 // The certificate-like page written into memory by our writer and by libharu, in one run.
+// With the environment variable `KELVORA_BENCH_OUTPUT` set to a directory, each benchmark that runs
+// also leaves its PDF there, so that the two pages can be compared in a viewer.
 #include "certificate_page.h"
 #include "pdf/canvas/pdf_canvas.h"
 #include "pdf/document/pdf_doc.h"
@@ -7,6 +9,8 @@
 #include "pdf/objects/pdf_encoding.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <hpdf.h>
 #include <iterator>
@@ -167,6 +171,28 @@
     return bytes;
 }
 
+// Where the sample called AFileName goes: into the directory named by `KELVORA_BENCH_OUTPUT`.
+// The path is empty, and no sample is wanted, when the variable is unset or empty.
+std::filesystem::path SamplePath(const char* AFileName)
+{
+    const char* directory = std::getenv("KELVORA_BENCH_OUTPUT");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::filesystem::path(directory) / AFileName;
+}
+
+// Writes one finished document to APath, creating its directory when it does not exist yet.
+void WriteSample(const std::filesystem::path& APath, const std::string& ABytes)
+{
+    std::filesystem::create_directories(APath.parent_path());
+    std::ofstream out(APath, std::ios::binary);
+    out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    // Closed before the check, so that an error while flushing is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + APath.string());
+}
+
 void BM_CertificatePage_Kelvora(benchmark::State& AState)
 {
     const TCertificatePage page = MakeCertificatePage();
@@ -184,6 +210,9 @@
     AState.counters["bytes"] = static_cast<double>(size);
     AState.counters["texts"] = static_cast<double>(page.Texts.size());
     AState.counters["lines"] = static_cast<double>(page.Lines.size());
+    // The sample is one more document, built after the timed loop and only when it is wanted.
+    if (const auto path = SamplePath("certificate_kelvora.pdf"); !path.empty())
+        WriteSample(path, SaveWithKelvora(page, logo));
 }
 
 void BM_CertificatePage_Libharu(benchmark::State& AState)
@@ -199,6 +228,9 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     AState.counters["bytes"] = static_cast<double>(size);
+    // As above: one more document, outside the timed loop.
+    if (const auto path = SamplePath("certificate_libharu.pdf"); !path.empty())
+        WriteSample(path, SaveWithHaru(page, texts, logo));
 }
 
 // Results are shown in microseconds.
